The image mutator's tests cover writing an image back and mutating it, but nothing exercises crossing two inputs, which the fuzzers also hand to it. A crossover that yields garbage, writes past the size it is allowed, or returns bytes when neither input is an image would go unnoticed, and fuzzing would waste its time or corrupt memory.

Please test crossing as well: two images of the set should usually cross into an image, some results should differ from both inputs, the output should stay within its limit, and two inputs that hold no image should give nothing.

The comment at the top of the tests promises two things: an image written back unchanged is the same bytes, and a mutated image stays an image most of the time. The mutator has a third job, `CrossOverImages`, which takes disks or tracks of one input and splices them into the other. The hooks macro in `imagemutator.h` wires it to libFuzzer next to `MutateImage`, so any fuzzer that uses the macro runs it. The tests do not make a promise about it, and that is the gap I want to close.

The header gives me most of what I can assert. It says that the result is written to `out`, that there is a `maxsize`, and that the function returns 0 when neither input parses. It also says that disks or tracks of one input end up in the other. I keep the expectations to those statements, because the splicing code itself still has to be checked against anything stricter. In particular I do not assert which input supplies the control bytes before the image, since the header leaves that open.

The main question is what counts as a good result. The mutation test already has an answer: the reader opens the bytes, finds at least one disk, selects disk 0 and sees track 0 in it. Crossing should be judged by the same rule, so I move that rule into a helper, `IsImageOfDisks`, and let both tests call it. Copying the condition would be shorter for now, but the two definitions of an image could then drift apart.

Moving the rule means that the reader lives in the helper instead of being shared by the 400 rounds. `OpenMemory` leaves no disk selected, so a fresh reader answers as a reused one does, and the class is described as small enough for the stack. The check that `OpenMemory` succeeds stays, as an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failure there still fails the test. The threshold of three quarters for mutated images stays as it is.

For crossing I add a second helper, `Cross`, which makes the call and checks the limit each time. The buffer is the permitted room followed by 64 guard bytes of 0xA7. After the call the returned size must not exceed the room, and the guard must be intact. Checking only the returned size would miss a function that writes too far and then reports a small number. Without the guard, such a write would show up only under a sanitizer.

The helper then shrinks the buffer to the smaller of the size and the room. If the size is ever too large, the expectation has already failed, and the returned bytes still contain none of the guard.

The first new test crosses Disk 1 with Disk 2 of the compact set for 400 seeds. The room is the sum of both input sizes, so a whole extra disk fits. I require more than half of the results to be images, which is looser than the mutation threshold. The header promises no rate, and "most" is what the comment at the top claims. The test also counts images that equal neither input and requires at least one. Without that count, a crossover that always returned its first input would pass as perfect.

The hooks take a prefix, so this test runs with 0 and with 64 leading bytes, the same two values that the write-back test uses. Both inputs get the same filler of 0x33. The image is read from `out.data() + prefix`, and only when the result is longer than the prefix, because a result of 0 bytes would otherwise make the subtraction wrap around.

The second new test makes the room tight. With the room equal to `first.size()`, appending the other disk cannot fit, so the function has to choose something smaller or give up. With 1000 bytes more there is still no space for a whole disk, since its header and even one track of 16 sectors with 256 bytes each already take more than that. I do not go below the size of the first input, because libFuzzer probably never asks for that. The test says nothing about what comes back, only that it fits.

The third new test covers inputs that are no image. Take 300 bytes of 7 and 500 bytes of 1: both are shorter than the 672-byte header of the older layout, so neither can hold a disk header. Under the present tests that pair is never tried, and a crossover returning, say, 300 bytes for it would pass. With the new test each of 100 seeds must give an empty result. A pair of one-disk images is likewise untried today, whereas the new tests put every result through the guard, and those of the first test through the reader as well.

Nothing else has to change apart from the opening comment, which should mention crossing, and an include of `<algorithm>` for `std::equal` and `std::min`. The seeds are the loop counters, as in the mutation test, so a failing case can be run again with the same inputs.

@@ -1,10 +1,12 @@
 // The mutator's parse and write: an image written back unchanged is the same
 // bytes, whatever its layout, so that each mutation changes only what it means
-// to; and a mutated image of the set stays an image most of the time.
+// to; a mutated image of the set stays an image most of the time, and so does one
+// crossed with another, which never outgrows the room it is given.
 #include "imagemutator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "d88image.h"
@@ -21,6 +23,29 @@
 }
 
 namespace {
+
+// Whether the reader finds a disk in these bytes whose first one holds track 0.
+bool IsImageOfDisks(const uint8_t* image, size_t size) {
+  D88Image reader;
+  EXPECT_TRUE(reader.OpenMemory(image, size));
+  return reader.GetDiskCount() > 0 && reader.SelectDisk(0) && reader.HasTrack(0);
+}
+
+// What crossing the two inputs gives in at most `room` bytes; checks that it keeps
+// to them, by its size and by the guard bytes that lie right after them.
+Bytes Cross(const Bytes& first, const Bytes& second, size_t room, int32_t seed,
+            size_t prefix) {
+  const Bytes guard(64, 0xA7);
+  Bytes out = Concat({Bytes(room, 0), guard});
+  size_t size =
+      CrossOverImages(first.data(), first.size(), second.data(), second.size(),
+                      out.data(), room, static_cast<unsigned>(seed), prefix);
+  EXPECT_LE(size, room) << "seed " << seed;
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.data() + room))
+      << "seed " << seed << " wrote past its room";
+  out.resize(std::min(size, room));
+  return out;
+}
 
 // Layouts the parse must keep as they are: tracks in any order, gaps between
 // them, tracks that start inside another, entries it cannot name, a disk the
@@ -86,16 +111,50 @@
   int32_t images = 0;
   constexpr int32_t kRounds = 400;
   Bytes buffer(set.size() + (1 << 20));
-  D88Image reader;
   for (int32_t round = 0; round < kRounds; ++round) {
     std::memcpy(buffer.data(), set.data(), set.size());
     size_t size = MutateImage(buffer.data(), set.size(), buffer.size(),
                               static_cast<unsigned>(round), 0);
     ASSERT_LE(size, buffer.size());
-    ASSERT_TRUE(reader.OpenMemory(buffer.data(), size));
-    if (reader.GetDiskCount() > 0 && reader.SelectDisk(0) && reader.HasTrack(0)) ++images;
+    if (IsImageOfDisks(buffer.data(), size)) ++images;
   }
   EXPECT_GT(images, kRounds * 3 / 4);
 }
 
+// Most crossings of two disks of the set are images of disks, and some of those
+// are neither of the two: something was spliced.
+TEST(ImageMutatorTest, CrossedImagesStayImages) {
+  constexpr int32_t kRounds = 400;
+  for (size_t prefix : {size_t{0}, size_t{64}}) {
+    const Bytes first = Concat({Bytes(prefix, 0x33), CompactSetDisk(1).Build()});
+    const Bytes second = Concat({Bytes(prefix, 0x33), CompactSetDisk(2).Build()});
+    int32_t images = 0, mixed = 0;
+    for (int32_t round = 0; round < kRounds; ++round) {
+      const Bytes out =
+          Cross(first, second, first.size() + second.size(), round, prefix);
+      if (out.size() <= prefix) continue;
+      if (!IsImageOfDisks(out.data() + prefix, out.size() - prefix)) continue;
+      ++images;
+      if (out != first && out != second) ++mixed;
+    }
+    EXPECT_GT(images, kRounds / 2) << "prefix " << prefix;
+    EXPECT_GT(mixed, 0) << "prefix " << prefix;
+  }
+}
+
+// Room for one of the disks but not for both: Cross checks that it is kept to.
+TEST(ImageMutatorTest, CrossingKeepsToItsRoom) {
+  const Bytes first = CompactSetDisk(1).Build();
+  const Bytes second = CompactSetDisk(2).Build();
+  for (size_t room : {first.size(), first.size() + 1000})
+    for (int32_t round = 0; round < 100; ++round) Cross(first, second, room, round, 0);
+}
+
+// Two pieces too short for a disk header: there is nothing to splice.
+TEST(ImageMutatorTest, CrossingNeedsAnImage) {
+  const Bytes first(300, 7), second(500, 1);
+  for (int32_t round = 0; round < 100; ++round)
+    EXPECT_TRUE(Cross(first, second, 1000, round, 0).empty()) << "seed " << round;
+}
+
 }  // namespace
